The merge oracle test checks a single fixed set of inputs: one seed, one document store block size and one list of delete shares. Every input in that set gets values for "n", so the comparison's fallback for an input without that column is never really tested. No merge there is free of deletes either. Please run the same check over several input shapes: today's five segments unchanged, a merge without deletes, one where some inputs have no "n" at all, and one with a larger block size. A failure should say which shape it came from.

The test builds its inputs from constants inside its own body. The seed is 2024, the block size is 1024, and `delete_share` is the list 0.3, 0.0, 0.05, 0.0, 1.0. The comparison after the merge is thorough, but it only ever sees the one situation those constants describe. Widening the test means varying the inputs, not writing more comparisons.

The clearest gap is the column check. Its comment says that an input without the column counts as having no value for each of its documents, and the expression falls back to `std::nullopt` when `input_column` is empty. However, each input has at least 200 documents, and each document gets a value for "n" unless `rng() % 4` is 0. The chance that a whole input ends up without a value is at most one quarter to the power of 200. So the fallback is written down but in practice never taken for a missing column.

The second gap is deletes. Inputs 1 and 3 have a share of 0.0, but they are always merged together with inputs that do lose documents. A merger can reasonably take a simpler route when no input has deletes, since the new ids are then just the old ones shifted by an offset. I infer that this one probably does so for columns. Whether or not it does, a merge free of deletes is the most ordinary case and deserves the same check.

The third is the block size. The present comment says that 1024 gives several blocks per input, so that some inputs are stacked. With 16384, which is also the default of `IndexSettings`, inputs of 200 to 599 short documents fill far fewer blocks. The store merge then probably copies documents more often, even for inputs without deletes. The byte comparison should hold either way, which makes this a cheap extra shape.

I turn the test into a value-parameterised one. `MergeCase` carries a name, a seed, a block size and a list of `InputShape`, and each `InputShape` has a `delete_share` and a `has_n` flag. The body reads these through `GetParam()`, and all comparisons remain in one place. Copying the body into further `TEST` functions would duplicate the oracle, and the copies would soon drift apart. A loop over cases inside one test would be shorter, but a fatal assertion in the first case would hide the results of the others.

Today's inputs must survive as they are. The first case keeps seed 2024, block size 1024 and the five shares in the same order. The sequence of random draws matters too, because one additional draw would shift every later document. The condition becomes `shapes[s].has_n && rng() % 4 != 0`, and with `has_n` true the draw happens exactly where it does now. The delete loop still draws once per document, including for a share of 0.0, so this case produces the same documents and the same deletions as before.

Take a document of an input for which `rng() % 4` gives 3. Under the present lines it always gets a number below 1000 for "n", whichever input it belongs to. Under the new lines it still does when `has_n` is true. When `has_n` is false, the condition stops before the draw and the document has no value. In the new third case this applies to inputs 0 and 2, so the merge starts with a run of documents that have no value, and a second such run follows the documents of input 1.

For deletions, take a draw of 0.2. With the first case's share of 0.3 the document is deleted, and with input 1's share of 0.0 it is kept, as now. In the case without deletes no draw can be below 0.0, so `deleted` stays empty, `delete_docs` is not called, and the metas go into the merge as the writer returned them.

The column comparison needs some care once `has_n` exists. It compares the merged value with what the input's own reader returns, so a reader that wrongly found no column would go unnoticed for documents that have no value anyway. I therefore also check against the shape. An input with `has_n` must have the column, which is practically certain with at least 200 documents. For an input without it, the merged column must hold no value for the document at its new id. The existing equality check stays after these two. I do not require the column to be absent from such an input, since an empty column would be just as correct.

Every case must still leave a merged column to look at, so each one has at least one input that carries "n" and keeps live documents. I also leave out a merge in which every input is fully deleted. What should come out of that is a separate question, and it does not belong in a comparison of live documents.

Two comments name inputs by number and would become wrong for the other cases. The remark that inputs 1 and 3 keep everything and input 4 loses everything moves to the case it describes. The note on `Old` speaks of any fully deleted input instead of input 4. Its argument still holds, because such an input contributes no new ids on either side.

The test name says five segments, which no longer fits all cases, so I rename it and let each case supply its own suffix. Anyone who filters on the old test name has to adjust the filter. I also give `MergeCase` a `PrintTo`, because gtest would otherwise describe the parameter by its raw bytes. With both in place, a failing run identifies the shape, and the fixed seed in that shape makes the failure repeatable.

@@ -1,7 +1,8 @@
 // Random segments, some with deletes, merged and checked against what the inputs hold: every
 // term's postings, every stored document, every field norm and every column value of a live
-// document, at its new id.
+// document, at its new id. The same check runs for each MergeCase at the end of the file.
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,20 +35,41 @@
   return std::move(b).build();
 }
 
-TEST(MergerOracleTest, FiveRandomSegmentsWithDeletes) {
+// What one input segment looks like.
+struct InputShape {
+  // The probability of each document to be deleted.
+  double delete_share = 0.0;
+  // False leaves "n" out of every document, so the input has no value for that column.
+  bool has_n = true;
+};
+
+// One merge to check; at least one input needs "n" and live documents.
+struct MergeCase {
+  std::string name;  // the suffix of the test's name, so letters and digits only
+  uint64_t seed;
+  // 1024 gives several blocks per input, so some inputs are stacked; 16384 gives far fewer.
+  size_t docstore_blocksize;
+  std::vector<InputShape> shapes;  // in merge order
+};
+
+// Without this gtest describes a failing case by the bytes of the struct.
+void PrintTo(const MergeCase& merge_case, std::ostream* os) { *os << merge_case.name; }
+
+class MergerOracleTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergerOracleTest, MergedSegmentHoldsTheLiveDocuments) {
   index::IndexSettings settings;
-  settings.docstore_blocksize = 1024;  // several blocks per input, so some inputs are stacked
+  settings.docstore_blocksize = GetParam().docstore_blocksize;
   index::Index idx = testing::ram_index(oracle_schema(), settings);
-  std::mt19937_64 rng(2024);
+  std::mt19937_64 rng(GetParam().seed);
   std::vector<std::string> vocabulary;
   // 7919 shares no factor with 1000, so the 300 words are distinct, and they come out unsorted:
   // w0, w919, w838 and so on.
   for (int i = 0; i < 300; ++i) vocabulary.push_back("w" + std::to_string(i * 7919 % 1000));
 
-  // Input 1 and 3 keep every document; input 4 loses all of them.
-  const std::vector<double> delete_share{0.3, 0.0, 0.05, 0.0, 1.0};
+  const std::vector<InputShape>& shapes = GetParam().shapes;
   std::vector<index::SegmentMeta> metas;
-  for (size_t s = 0; s < delete_share.size(); ++s) {
+  for (size_t s = 0; s < shapes.size(); ++s) {
     // Between 200 and 599 documents.
     const uint32_t n = 200 + static_cast<uint32_t>(rng() % 400);
     std::vector<CompactDoc> docs(n);
@@ -66,9 +88,9 @@
         t += (w ? " " : "") + vocabulary[std::min(a, rng() % vocabulary.size())];
       }
       ASSERT_TRUE(docs[d].add_text(1, t));
-      // About a quarter of the documents get no value for "n", so the column has gaps that the
-      // merge must keep.
-      if (rng() % 4 != 0) {
+      // Even in an input with "n", about a quarter of the documents get no value for it, so the
+      // column has gaps that the merge must keep.
+      if (shapes[s].has_n && rng() % 4 != 0) {
         ASSERT_TRUE(docs[d].push_field_value(2, OwnedValue(uint64_t{rng() % 1000})));
       }
     }
@@ -76,7 +98,9 @@
     std::vector<uint32_t> deleted;
     for (uint32_t d = 0; d < n; ++d) {
       // The draw lies in [0, 1), so a share of 0.0 deletes nothing and 1.0 deletes every document.
-      if (std::uniform_real_distribution<double>(0, 1)(rng) < delete_share[s]) deleted.push_back(d);
+      if (std::uniform_real_distribution<double>(0, 1)(rng) < shapes[s].delete_share) {
+        deleted.push_back(d);
+      }
     }
     if (!deleted.empty()) meta = testing::delete_docs(idx, meta, deleted, 100);
     metas.push_back(meta);
@@ -85,8 +109,8 @@
   // The expected numbering, worked out from the inputs' alive documents.
   std::vector<index::SegmentReader> inputs;
   struct Old {
-    // The position in `metas`, not the merger's segment ordinal: the merger skips the fully
-    // deleted input 4. That input adds no document here either, so the new ids agree.
+    // The position in `metas`, not the merger's segment ordinal: the merger skips a fully
+    // deleted input. Such an input adds no document here either, so the new ids agree.
     size_t input;
     uint32_t doc;
   };
@@ -166,10 +190,39 @@
                            want->as_slice().end()))
         << n;
     auto input_column = inputs[o.input].fast_fields().column_opt<uint64_t>("n").value();
+    // The shape says what was written, independently of what the input's reader finds.
+    if (shapes[o.input].has_n) {
+      ASSERT_TRUE(input_column.has_value()) << n;
+    } else {
+      ASSERT_FALSE(column->first(n).has_value()) << n;
+    }
     // An input without the column counts as having no value for each of its documents.
     ASSERT_EQ(column->first(n), input_column ? input_column->first(o.doc) : std::nullopt) << n;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MergerOracleTest,
+    ::testing::Values(
+        // Inputs 1 and 3 keep every document; input 4 loses all of them.
+        MergeCase{.name = "FiveInputsWithDeletes",
+                  .seed = 2024,
+                  .docstore_blocksize = 1024,
+                  .shapes = {{0.3}, {0.0}, {0.05}, {0.0}, {1.0}}},
+        MergeCase{.name = "NoDeletes",
+                  .seed = 2025,
+                  .docstore_blocksize = 1024,
+                  .shapes = {{0.0}, {0.0}, {0.0}}},
+        // Inputs 0 and 2 have no "n", one without and one with deletes.
+        MergeCase{.name = "ColumnMissingFromSomeInputs",
+                  .seed = 2026,
+                  .docstore_blocksize = 1024,
+                  .shapes = {{0.0, false}, {0.3}, {0.3, false}, {0.0}}},
+        MergeCase{.name = "LargeStoreBlocks",
+                  .seed = 2027,
+                  .docstore_blocksize = 16384,
+                  .shapes = {{0.0}, {0.1}, {0.0}}}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brennox::indexer
